On a wide window, the list check table gives the name column all the room that the other columns leave. The two status columns stay as wide as "Действующий" or their titles. A longer status is then cut in its cell, while the name column may hold hundreds of empty pixels beside it.

Once the name has comfortable room for a long name, the two status columns should share the surplus, up to a width that suits longer statuses. Any further surplus stays with the name. Windows without such a surplus should keep their present widths.

The sample for both statuses is the single word "Действующий", measured by `status`. That is a good choice for the usual row, but it is also the most that `fit()` ever plans for, apart from a wider title. The name starts as the viewport's width minus `fixed`, so each extra pixel of a wide window goes to the name. A long status therefore stays cut on a large screen for no reason except that nobody offers it the free space.

Longer statuses are to be expected. The tax register's status text is free text from an answer, and the program distinguishes taxpayers in liquidation and liquidated ones from the active ones. The words for those states are probably longer than "Действующий", and they are the rows that somebody checking a list most wants to read. The tooltip holds the whole text, but hovering over row after row is a poor substitute when there is room in the table.

The simplest alternative is a longer sample for `status`. That would raise `fixed` in every window, so on a narrow screen the name would shrink and the verdict and procurement columns would have to give up more. Measuring the rows themselves is another way, but the widths would then depend on which answers have arrived, and `fit()` runs on a resize, not when a row changes. I prefer to keep the present samples as the base and treat the extra width as something that only a real surplus pays for.

So I need a point at which the name has enough. The present code already has `least`, about twenty letters, as the width worth taking from other columns. I add `ample`, forty letters, and never less than `least`. Only what the name has above `ample` may go to the statuses, and each status stops at the width of 28 letters plus the usual cell room. These are letter counts, not pixels, so they follow the table's font as `least` does. Both numbers are judgements, and they are easy to adjust as constants.

The two status columns are of equal importance, so a small surplus is split between them instead of filling the tax status first. The first may take at most half, and the second may take whatever is then left, up to its own limit. If the first needs less than half, the second benefits. Should the first be able to use more than the second leaves over, the remainder simply stays with the name, which is harmless.

Suppose `ample` is 344, the full status width is 246 and both statuses measure 110. With a name of 700, the present lines leave the name at 700 and the statuses at 110. The new lines find 356 to spare, each status takes 136 and reaches 246, and the name ends at 428. With a name of 424, only 80 is spare, so each status takes 40 and reaches 150, while the name stops at 344. In both cases the total is unchanged, because the name loses exactly what the statuses gain.

The narrow case must not be disturbed. When the name is at or below `ample`, the surplus is clamped to 0 and both statuses keep their widths. A name that has just been raised from the verdict and procurement columns should reach `least` at most, which `ample` is never below, so the same width cannot be taken from one column and passed on to another. If a status title is already wider than the full width, the difference is negative and the lower bound of 0 keeps the column as it is. `widths` is built afresh in each call, so repeated resizes do not accumulate extra width.

A test should compare widths against the table's own font metrics, not against fixed pixels. It should pin down three viewports: one where the name is below `ample` and the statuses keep their base width, one with a small surplus where both grow and the name stays at `ample`, and a very wide one where the statuses stop at their limit and the name has the rest. In the last two, the column widths should still add up to the viewport's width.

@@ -2,7 +2,8 @@
  * Shares out the width of the list check table among its columns. Each column but the name is
  * first measured from a sample text and its title in the table's own fonts. The name then gets
  * what remains of the viewport, and takes more from the verdict and procurement columns if that is
- * too little. The widths are applied together at the end.
+ * too little, or hands some to the two status columns if it is more than a long name needs. The
+ * widths are applied together at the end.
  */
 #include "listcheck/CheckTableColumns.h"
 
@@ -27,6 +28,35 @@
         widest = std::max(widest, metrics.horizontalAdvance(Verdicts::text(static_cast<Verdict>(value))));
     return widest + 16;
 }
+
+// The letters a long name needs; what the name has beyond them may go to the status columns.
+constexpr int AmpleNameLetters = 40;
+// The letters a status column has room for at most, when the name can spare the width.
+constexpr int FullStatusLetters = 28;
+
+// A text of so many letters of middling width, to measure a column by.
+QString letters(int count)
+{
+    return QString(count, QChar(u'о'));
+}
+
+// Widens the two status columns towards `full` out of `spare`, which must not be negative, and
+// returns how much they took together. The first may take half, the second all that is then left,
+// so that a small surplus serves both.
+int widenStatuses(QList<int>& widths, int full, int spare)
+{
+    int taken = 0;
+    int sharers = 2;
+    for (int column : {int(ListCheckModel::TaxStatus), int(ListCheckModel::RegisterStatus)}) {
+        // A column whose title is already wider than `full` makes the difference negative and
+        // takes nothing.
+        const int extra = std::clamp(full - widths[column], 0, (spare - taken) / sharers);
+        widths[column] += extra;
+        taken += extra;
+        --sharers;
+    }
+    return taken;
+}
 } // namespace
 
 CheckTableColumns::CheckTableColumns(QTableView& table)
@@ -47,6 +77,8 @@
     // Titles get 32 pixels of room and cells 16, because a header also has to hold the sort arrow.
     const auto title = [&](int column) { return headerMetrics.horizontalAdvance(titles[column]) + 32; };
     const auto sample = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 16; };
+    // The usual status, for both status columns; longer ones get their room from widenStatuses()
+    // where the window is wide enough.
     const int status = sample(QStringLiteral("Действующий"));
     const int date = sample(QStringLiteral("00.00.0000"));
     QList<int> widths(ListCheckModel::ColumnCount, 0);
@@ -67,7 +99,9 @@
     int fixed = 0;
     for (int column = 0; column < ListCheckModel::ColumnCount; ++column)
         fixed += column == ListCheckModel::ShortName ? 0 : widths[column];
-    const int least = std::max(title(ListCheckModel::ShortName), sample(QString(20, QChar(u'о'))));
+    const int least = std::max(title(ListCheckModel::ShortName), sample(letters(20)));
+    // Never below `least`, so that width taken for the name is not handed on to the statuses.
+    const int ample = std::max(least, sample(letters(AmpleNameLetters)));
     // Negative when the other columns alone are wider than the viewport.
     int name = m_table.viewport()->width() - fixed;
     // The verdict gives first, procurement only what is still lacking. With name 60, least 180,
@@ -79,6 +113,9 @@
         widths[column] -= given;
         name += given;
     }
+    // On a wide screen the statuses share what the name has beyond `ample`. With name 424, ample 344
+    // and both statuses 110, each status gets 40 and the name keeps 344.
+    name -= widenStatuses(widths, sample(letters(FullStatusLetters)), std::max(0, name - ample));
     // If both columns together could not give enough, the name still keeps its title's width, and
     // the columns run past the viewport.
     widths[ListCheckModel::ShortName] = std::max(name, title(ListCheckModel::ShortName));
